The Windows tests for atomic file replacement hold the target open only with share mode 0, which is exclusive use. A viewer or another tool that reads an output file usually shares reading, and often writing as well, and no test covers a replace that such a reader blocks. Please cover both kinds of sharing reader: the write must fail with a message naming the target, the old contents must survive, no temporary may remain, and the write must succeed once the reader closes. Also check that the message is right for a target whose name lies outside the ANSI code page.

The only handle that the tests open on a target comes from a direct CreateFileW call with GENERIC_READ and share mode 0. The comment above that call says why: Windows then refuses other opens of the file, the replace at Commit included. That is the strictest possible holder, and so the least surprising refusal. A program that merely displays a file is rarely so strict. It usually passes FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE, so that others can go on using the file.

The distinction matters because these holders look harmless. With FILE_SHARE_WRITE granted, another program may open the target and overwrite it in place, yet replacing it by a rename is still refused, since that needs FILE_SHARE_DELETE. If the code ever fell back to writing into the target when the rename fails, the exclusive case would not notice, because that open would be refused too. With a holder that shares writing, such a fallback would succeed and break the promise that an output file appears whole or not at all. The sharing case is therefore a stronger check than the exclusive one.

I want three tests to open a target in the same way with different share modes, so I put the CreateFileW call into a small helper, HoldOpen, beside Bytes. It takes the path and the share mode and returns a UniqueHandle. The exclusive test then calls it with 0, which passes the same arguments to CreateFileW as today. Its comment about share mode 0 stays true, and so does the ASSERT_TRUE on holder.Valid() that follows. Repeating the call in each test would bury the two arguments that differ.

I considered looping over all the modes inside the exclusive test, but the sharing modes allow a check that mode 0 does not. While a reader shares reading, the test can read the target and see "old" before the handle closes. With mode 0 that read would itself be refused. A separate test keeps this clear, and it goes through WriteFileAtomically, the call that writes a whole file in one step. Its header says that a failure's message is the reason, so I expect the message to begin with the "Cannot replace" text and the target's path.

For the values, take a target shared.bin that contains "old". Today the only share mode tried on any target is 0, so nothing is known about modes 1 and 3. In the new test the loop runs with FILE_SHARE_READ, which is 1, and with both flags, which is 3. In each round, writing "new" must give a message that starts with "Cannot replace ", the path and a colon, the file must still read "old", and the folder must list just shared.bin. After holder.Reset() the same write must succeed and the file must read "new". SCOPED_TRACE adds the share mode to a failure, so it is clear which round broke.

I leave out FILE_SHARE_DELETE on purpose. Whether a rename may replace a target whose holder grants it depends on the Windows version and on the call used for the rename, so a test that expects either result would probably be fragile. For the same reason I compare only the start of the message. The words after the colon are the system's own, and they vary with the error code and the display language.

The test for names outside the ANSI code page writes such a file and checks its entry and its hidden attribute, but it never has a replace of that file refused. A message that passed through the ANSI code page would damage the name just when the user needs it. So I hold that file open with FILE_SHARE_READ, try to write "y", and require the message to contain the UTF-8 path unchanged. I check the folder's entries afterwards, but not the contents, because it still has to be checked whether test::ReadText accepts such a name.

The holder in that test lives in its own block, so it closes before the checks on folders and missing parents begin, and those keep their present conditions. In the loop, TempDir is created anew in each round and declared before the holder. The handle therefore closes before the folder is removed, even if an assertion ends the test early. No further header is needed, since the file already uses UniqueHandle, Widen and the Windows constants.

@@ -16,6 +16,13 @@
 // The characters of text as bytes, with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Opens an existing file for reading, as another program would; `share` (FILE_SHARE_*, or 0) is
+// what the handle lets others do with the file until it closes.
+UniqueHandle HoldOpen(const std::string& path, DWORD share) {
+    return UniqueHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(AtomicFileWin32, ReplacesAWholeFileAndLeavesNothingElse) {
     test::TempDir dir;
     // The old contents are longer than "new", so a leftover tail would show if the file were
@@ -32,8 +39,7 @@
     test::WriteText(dir / "held.bin", "old");
     // Share mode 0 opens the file for exclusive use, so Windows refuses other opens of it, the
     // replace at Commit included, until the handle closes.
-    UniqueHandle holder(::CreateFileW(Widen(dir / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle holder = HoldOpen(dir / "held.bin", 0);
     ASSERT_TRUE(holder.Valid());
 
     std::string error;
@@ -52,6 +58,28 @@
     // Once the handle is closed, the same write succeeds.
     EXPECT_TRUE(WriteFileAtomically(dir / "held.bin", Bytes("new")).Ok());
     EXPECT_EQ(test::ReadText(dir / "held.bin"), "new");
+}
+
+TEST(AtomicFileWin32, ATargetHeldByASharingReaderIsLeftAsItWas) {
+    // A viewer usually shares reading, and often writing too. Replacing the file needs
+    // FILE_SHARE_DELETE, which neither mode grants.
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        test::TempDir dir;
+        test::WriteText(dir / "shared.bin", "old");
+        UniqueHandle holder = HoldOpen(dir / "shared.bin", share);
+        ASSERT_TRUE(holder.Valid());
+
+        const std::string message = WriteFileAtomically(dir / "shared.bin", Bytes("new")).message;
+        EXPECT_EQ(message.rfind("Cannot replace " + (dir / "shared.bin") + ": ", 0), 0u) << message;
+        // Reading is shared, so the contents can be checked while the reader still holds the file.
+        EXPECT_EQ(test::ReadText(dir / "shared.bin"), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.bin"});
+
+        holder.Reset();
+        EXPECT_TRUE(WriteFileAtomically(dir / "shared.bin", Bytes("new")).Ok());
+        EXPECT_EQ(test::ReadText(dir / "shared.bin"), "new");
+    }
 }
 
 TEST(AtomicFileWin32, DroppedFileLeavesNothing) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
     // The written file is not left hidden.
     EXPECT_EQ(::GetFileAttributesW(Widen(dir / name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    {
+        // The message of a refused replace keeps the name in UTF-8 too.
+        UniqueHandle holder = HoldOpen(dir / name, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Valid());
+        const std::string refused = WriteFileAtomically(dir / name, Bytes("y")).message;
+        EXPECT_EQ(refused.rfind("Cannot replace " + (dir / name) + ": ", 0), 0u) << refused;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    }
 
     EXPECT_EQ(WriteFileAtomically(dir.Path(), Bytes("x")).message, "Cannot write " + dir.Path() + ": it is a folder");
     // The parent folder does not exist, so no temporary can be created beside the target.
